The catalogue check in the foley kind test searches the whole sound list from the start for each variation of each kind, then goes through the list again to find the sounds no kind plays. Its cost grows with kinds times sounds, and both lists keep growing. Make this check cheaper, with the same ids accepted, the same leftover sounds expected and the same failure messages.

isSoundId runs std::any_of over HixSounds::ALL, so a variation costs one string comparison for each catalogue entry up to its match, and an unknown id costs a comparison with the entire list. The test calls it in its innermost loop, once per variation of each kind. That loop is the only hot path here. It is test code, so the gain is small in absolute terms, but the work is the product of two lists that grow together as sounds are added.

The leftover computation adds a second round of work. Each id is inserted into used, and afterwards a loop over HixSounds::ALL calls used.count(id) with a const char*, which builds a temporary std::string for each entry before searching the set. The ids that are not found are then built as strings once more for unused.

I want to sort the catalogue once, as string_views, and let isSoundId do a binary search in it. Views suit this because the catalogue entries are C strings that outlive the test, and comparing views still compares text and not pointers. A sorted vector is enough, since the list does not change during the test, and std::sort and std::binary_search come from the same standard header as any_of. For the leftovers, unused can start with every catalogue id and lose each one that a kind names, which makes both used and the closing loop unnecessary.

It is tempting to drop the sorted vector and treat a successful erase from unused as proof that the id is known. That would be wrong, because ids legitimately repeat. SQUASH_HMM lists SOUND_SQUASH_HMM twice: the first erase returns 1 and the second returns 0, although the id is valid both times. The membership check therefore needs a list that stays whole, while unused shrinks. With the two kept apart, the second SOUND_SQUASH_HMM still passes isSoundId and its erase does nothing, just as the second insert into used does nothing today. An id outside the catalogue fails EXPECT_TRUE with its text as before, and erasing it leaves unused untouched; today it enters used but matches no catalogue entry, so the leftovers come out the same.

As an example, in a catalogue of 128 ids, an id in the last position takes 128 comparisons under the present scan and about eight with the binary search. An unknown id costs the same as that last one in the scan, and again about eight in the search. The sort is paid once, before the loop over the kinds. The existing expectations already pin what matters: each variation must be a catalogue id, and unused must equal the known set exactly, still as a std::set of std::string, so a mismatch prints as it does now. No further case is needed, because the results do not change.

@@ -26,15 +26,28 @@
     return bits;
 }
 
-bool isSoundId(const std::string& id) {
-    // The id is a std::string, so this compares the text and not the pointers of the catalogue.
-    return std::any_of(HixSounds::ALL.begin(), HixSounds::ALL.end(), [&](const char* s) { return id == s; });
+// The catalogue's ids in the order of their text, ready for isSoundId. The views point at the
+// catalogue's own strings, which live as long as the program.
+std::vector<std::string_view> sortedSoundIds() {
+    std::vector<std::string_view> ids(HixSounds::ALL.begin(), HixSounds::ALL.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Expects the list made by sortedSoundIds; a binary search needs the order.
+bool isSoundId(const std::vector<std::string_view>& sortedIds, std::string_view id) {
+    // Both sides are string views, so this compares the text and not the pointers of the catalogue.
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
 }
 
 TEST(HixFoleyTypeTest, EveryKindNamesSoundsOfTheCatalogue) {
     std::set<std::string> names;
     std::set<const framework::FoleyType*> kinds;
-    std::set<std::string> used;
+    const std::vector<std::string_view> soundIds = sortedSoundIds();
+    // Starts as the whole catalogue and loses each id that a kind names. It cannot replace
+    // soundIds in the check below: an id may be named more than once, and is gone from here after
+    // the first time.
+    std::set<std::string> unused(HixSounds::ALL.begin(), HixSounds::ALL.end());
     for (const auto& [name, type] : HixFoleyType::ALL) {
         // Adds the kind's name to failures inside the loop.
         SCOPED_TRACE(std::string(name));
@@ -42,21 +55,16 @@
         kinds.insert(type);
         ASSERT_FALSE(type->variations().empty());
         for (const auto& id : type->variations()) {
-            EXPECT_TRUE(isSoundId(id)) << id;
-            used.insert(id);
+            EXPECT_TRUE(isSoundId(soundIds, id)) << id;
+            unused.erase(id);
         }
     }
     // Sets drop duplicates, so a row that repeats a name or points to the same kind as another
     // adds nothing to these sizes.
     EXPECT_EQ(names.size(), 63u);
     EXPECT_EQ(kinds.size(), 63u);
-    // The six sounds no kind plays; with BLEEP in the table every other id is named.
-    std::set<std::string> unused;
-    for (const char* id : HixSounds::ALL) {
-        if (!used.count(id)) {
-            unused.insert(id);
-        }
-    }
+    // What is left are the six sounds no kind plays; with BLEEP in the table every other id is
+    // named.
     // Exact equality works both ways: a new sound without a kind fails, and so does a listed one
     // that a kind begins to use.
     EXPECT_EQ(unused,
